overlay_bench always measures and prints its whole set of figures, and the usage comment offers no way to ask for fewer. Someone tuning a single cost, such as the button repaint, waits for the others on every run and then searches for one row. Please let `overlay_bench only <figure>...` measure just the named figures: bare, area, button, popup, redraw, or phases, which gives the full redraw with its breakdown. The bare UpdateLayeredWindow cost must still be measured beside them, since the ratios depend on it. An unknown or missing name should be refused with the accepted ones printed. Without arguments the output stays as it is.

The figures come from one array, `measured`, which holds eight callables. The loop runs every one of them in each round, and the rounds go from -1 to `kRuns`, so there is one warm-up round and 15 recorded ones. That makes 16 rounds of eight callables, or 128 timed blocks, and each elapsed time is divided by `kRepeats`, which is 20. Nothing in the loop can leave a callable out, so somebody who only cares about the button repaint pays for the popup, the full redraw and the three buffer phases too.

The printing has the same shape. Eight medians are taken from `samples[0]` to `samples[7]`, and every row is printed unconditionally. If I simply skipped a callable, `Bench::Median` would get an empty vector and return 0, and the report would show a row of 0.000 ms that looks like a measurement. So the selection has to reach the report as well as the loop.

The positions are also fragile. The array's order and the numbers in the median lines have to agree, and only the reader's care keeps them so. Once some entries can be absent, I want each callable, its samples and its row tied by a name. I therefore introduce an enum, `Figure`, and fill `measured` by assignment, as in `measured[kFigureRepaint] = repaint`. The enum keeps the present order, so a full run still takes its turns in the same sequence.

A selection is then a bit per figure in an `unsigned`. Eight figures fit easily, and `kAllFigures` comes to 255. A set of enum values would also work, but a mask lets one command-line name stand for several figures at no extra cost, and that matters for the phases.

The phases line reports three medians together: making a buffer, rendering into a prepared one and rendering into a fresh one. Those numbers only explain something as a group, and what they explain is the full redraw. So I don't offer three separate names. The word `phases` selects the three of them and the full redraw, and the indented line always stands under the row it breaks down. The word `redraw` alone selects the row without the breakdown, which suits someone who only wants the total.

The bare cost is not optional. Each of the other rows prints a ratio to `bareMs`, and the comment above the array says that the baseline and the figures take turns so that they meet the same load of the machine. A ratio against a remembered baseline from another run would lose exactly that. `ParseFigures` therefore starts the mask with the bare bit before it reads any name. I still accept `bare` as a name, because someone may want the system's own cost and nothing else.

Take `overlay_bench only button`. Today the usage comment knows nothing of `only`, and the call ends in the plain `RunFigures()` at the bottom of `main`, so all eight callables run and the full report appears. With the new lines the mask is 1 for the bare figure plus 2 for the repaint, that is 3. Each round times two callables, which makes 32 timed blocks instead of 128, and the report has the header, the bare row and the button row.

Take `overlay_bench only phases` as the second case. The mask is 1 plus 4 for the redraw plus 8, 16 and 32 for the three phases, which gives 61. The report prints the header, the bare row, the full redraw row and the phases line. The button, area and popup rows are missing rather than zero, because `printRow` returns early for a figure that was not wanted.

I considered building only the objects that the chosen figures need, for instance making no popup unless the popup is measured. I decided against it. The header prints the number of the frame's children, and the popup is probably among them, so leaving it out would change the tree that the other figures draw. A figure measured alone should describe the same overlay as in the full run. The setup before the array stays as it is, and it probably costs little beside the timed rounds.

There is a limit to that comparability, and I accept it. With fewer callables taking turns, the caches and the display server are in a different state before each block, so a button repaint measured alone can differ somewhat from the one in the full report. The ratio to the bare cost of the same run remains the value to compare, and this is another reason to keep the baseline in every selection.

Wrong input needs a clear answer. If a mistyped name were ignored, `only buton` would print just the bare row, and the user might take the missing row for a fault of the benchmark. `ParseFigures` names the word it does not know, lists the accepted ones from the same table that it searches, and returns false; `main` then returns 1. `only` without any name gets the list too. Both happen before `RunFigures` is called, so no figure is measured first. Repeating a name is harmless, because its bits are simply set again.

The default report must keep its text, since somebody may compare it with saved output. The labels in the present format strings are all padded to 26 characters before the `%8.3f`. That lets one format, `%-26s%8.3f ms  %.2fx`, produce the same rows from the bare labels. The bare row, the header and the phases line keep their own format strings, and the rows keep their order: area, button, popup, redraw.

The word `only` is read in `main` as the first argument, next to the branch that ends in `RunShow`. A call whose first argument is not `only` is not affected by the new branch, and the last line passes `kAllFigures` for the plain call. The usage comment has to list the new form with its names, because it is the documentation of the program's arguments. I also include `<iterator>`, since the lookup uses `std::begin` and `std::end` on the name table.

This is a benchmark, so the times themselves cannot be pinned down by a test, but the selection can. A check should confirm that the plain call prints the bare row, four ratio rows and the phases line. It should also confirm that `only button` prints exactly one ratio row, that `only phases` prints the full redraw row with the phases line under it, and that `only` with an unknown name or with none returns 1 and prints the accepted names. Running with `only popup` is worth a look as well, because its enum value is the last one before `kFigureCount` and would show an error in the mask's upper end.

@@ -5,6 +5,10 @@
 // button's rectangle marked as changed.
 //
 // Usage: overlay_bench            prints the figures
+//        overlay_bench only <figure>...
+//                                 measures and prints the named figures alone, beside the bare hand-over
+//                                 they are compared with: bare, area, button, popup, redraw, phases (the
+//                                 full redraw and where its time goes)
 //        overlay_bench show <s>   shows the overlay with its bars, a tooltip, the clock, a banner and a
 //                                 popup over a plain window for <s> seconds (at most 60), for a screenshot
 
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,44 @@
 const int kRuns = 15;
 const int kRepeats = 20;
 const DWORD kLongestShowSeconds = 60;
+
+// What RunFigures can measure, in the order a round runs them.
+enum Figure {
+    kFigureBare,
+    kFigureRepaint,
+    kFigureRedraw,
+    kFigureMakeBuffer,
+    kFigureRenderPrepared,
+    kFigureRenderFresh,
+    kFigureBareDirty,
+    kFigurePopup,
+    kFigureCount
+};
+
+// A choice of figures is a set of these bits.
+constexpr unsigned FigureBit(Figure figure)
+{
+    return 1u << figure;
+}
+
+const unsigned kAllFigures = (1u << kFigureCount) - 1;
+
+// The figures a word after "only" asks for.
+struct FigureName {
+    const char* name;
+    unsigned figures;
+};
+
+const FigureName kFigureNames[] = {
+    {"bare", FigureBit(kFigureBare)},
+    {"area", FigureBit(kFigureBareDirty)},
+    {"button", FigureBit(kFigureRepaint)},
+    {"popup", FigureBit(kFigurePopup)},
+    {"redraw", FigureBit(kFigureRedraw)},
+    // The phases explain the full redraw, so they come with it.
+    {"phases", FigureBit(kFigureRedraw) | FigureBit(kFigureMakeBuffer) | FigureBit(kFigureRenderPrepared) |
+                   FigureBit(kFigureRenderFresh)},
+};
 
 // A plain window standing for the opened document under the overlay.
 class DocumentWnd : public Win32xx::CWnd {
@@ -101,7 +144,39 @@
     return wnd;
 }
 
-int RunFigures()
+void PrintFigureNames()
+{
+    std::printf("usage: overlay_bench only <figure>..., the figures being");
+    for (const FigureName& known : kFigureNames)
+        std::printf(" %s", known.name);
+    std::printf("\n");
+}
+
+// The figures named on the command line, always with the bare hand-over that the others are compared
+// with. False, with the known names printed, for an unknown name or none at all.
+bool ParseFigures(int count, char** names, unsigned* wanted)
+{
+    if (count <= 0) {
+        PrintFigureNames();
+        return false;
+    }
+    *wanted = FigureBit(kFigureBare);
+    for (int i = 0; i < count; ++i) {
+        const FigureName* found =
+            std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                         [&](const FigureName& known) { return std::strcmp(known.name, names[i]) == 0; });
+        if (found == std::end(kFigureNames)) {
+            std::printf("overlay_bench: unknown figure \"%s\"\n", names[i]);
+            PrintFigureNames();
+            return false;
+        }
+        *wanted |= found->figures;
+    }
+    return true;
+}
+
+// Measures and prints the figures whose bits are set in `wanted`, the bare hand-over among them.
+int RunFigures(unsigned wanted)
 {
     std::unique_ptr<CInteractWnd> wnd = MakeOverlay();
     CLayeredFrame* frame = wnd->GetFrame();
@@ -184,35 +259,48 @@
     };
     // One warm-up round of each, then runs that take turns, so that the baseline and each figure meet the
     // same load of the machine (the X server's among it); the medians per call.
-    const std::function<void()> measured[] = {bare,           repaint,     redraw,    makeBuffer,
-                                              renderPrepared, renderFresh, bareDirty, popupShowHide};
-    const size_t kinds = sizeof(measured) / sizeof(measured[0]);
-    std::vector<std::vector<double>> samples(kinds);
+    std::function<void()> measured[kFigureCount];
+    measured[kFigureBare] = bare;
+    measured[kFigureRepaint] = repaint;
+    measured[kFigureRedraw] = redraw;
+    measured[kFigureMakeBuffer] = makeBuffer;
+    measured[kFigureRenderPrepared] = renderPrepared;
+    measured[kFigureRenderFresh] = renderFresh;
+    measured[kFigureBareDirty] = bareDirty;
+    measured[kFigurePopup] = popupShowHide;
+    auto isWanted = [&](size_t figure) { return ((wanted >> figure) & 1u) != 0; };
+    std::vector<std::vector<double>> samples(kFigureCount);
     for (int run = -1; run < kRuns; ++run) {
-        for (size_t kind = 0; kind < kinds; ++kind) {
+        for (size_t kind = 0; kind < kFigureCount; ++kind) {
+            if (!isWanted(kind))
+                continue;
             Bench::Stopwatch watch;
             measured[kind]();
             if (run >= 0)
                 samples[kind].push_back(watch.ElapsedMs() / kRepeats);
         }
     }
-    const double bareMs = Bench::Median(samples[0]);
-    const double repaintMs = Bench::Median(samples[1]);
-    const double redrawMs = Bench::Median(samples[2]);
-    const double makeMs = Bench::Median(samples[3]);
-    const double preparedMs = Bench::Median(samples[4]);
-    const double freshMs = Bench::Median(samples[5]);
-    const double bareDirtyMs = Bench::Median(samples[6]);
-    const double popupMs = Bench::Median(samples[7]);
+    const double bareMs = Bench::Median(samples[kFigureBare]);
+    // A figure that was not measured has no row.
+    auto printRow = [&](const char* label, Figure figure) {
+        if (!isWanted(figure))
+            return;
+        const double ms = Bench::Median(samples[figure]);
+        std::printf("%-26s%8.3f ms  %.2fx\n", label, ms, ms / bareMs);
+    };
     std::printf("overlay %ldx%ld, %d children, median of %d runs of %d\n", window.right - window.left,
                 window.bottom - window.top, static_cast<int>(frame->GetChildren().size()), kRuns, kRepeats);
     std::printf("bare UpdateLayeredWindow  %8.3f ms\n", bareMs);
-    std::printf("  a button's area only    %8.3f ms  %.2fx\n", bareDirtyMs, bareDirtyMs / bareMs);
-    std::printf("button repaint            %8.3f ms  %.2fx\n", repaintMs, repaintMs / bareMs);
-    std::printf("popup shown or hidden     %8.3f ms  %.2fx\n", popupMs, popupMs / bareMs);
-    std::printf("full redraw               %8.3f ms  %.2fx\n", redrawMs, redrawMs / bareMs);
-    std::printf("  phases: buffer made and freed %.3f ms, content into a made buffer %.3f ms, into a new one %.3f ms\n",
-                makeMs, preparedMs, freshMs);
+    printRow("  a button's area only", kFigureBareDirty);
+    printRow("button repaint", kFigureRepaint);
+    printRow("popup shown or hidden", kFigurePopup);
+    printRow("full redraw", kFigureRedraw);
+    // The three phases are only ever chosen together.
+    if (isWanted(kFigureMakeBuffer)) {
+        std::printf("  phases: buffer made and freed %.3f ms, content into a made buffer %.3f ms, into a new one %.3f ms\n",
+                    Bench::Median(samples[kFigureMakeBuffer]), Bench::Median(samples[kFigureRenderPrepared]),
+                    Bench::Median(samples[kFigureRenderFresh]));
+    }
     return 0;
 }
 
@@ -266,5 +354,11 @@
         const DWORD seconds = argc >= 3 ? static_cast<DWORD>(std::atoi(argv[2])) : 10;
         return RunShow(std::min(seconds, kLongestShowSeconds));
     }
-    return RunFigures();
-}
+    if (argc >= 2 && std::strcmp(argv[1], "only") == 0) {
+        unsigned wanted = 0;
+        if (!ParseFigures(argc - 2, argv + 2, &wanted))
+            return 1;
+        return RunFigures(wanted);
+    }
+    return RunFigures(kAllFigures);
+}
